When structural collision hits a broken internal invariant, the program aborts with one short line such as "polyhedral scale is valid" or "no entry found for key". That line states the rule as if it held. It gives no shape, scale, index or triangle, so whoever reads it cannot tell what went wrong. Each of these aborts should say that an invariant is broken and report the offending values, keeping today's phrases in the text. A Ring or Dish mesh with no upward-facing triangle should also stop the program, rather than silently produce a shape without pieces.

Every internal check here ends in `stop`, which prints its `invariant` argument followed by a newline and calls `std::abort`. The comment above it gives the reason: going on would give wrong collision answers. Aborting is the right policy, and I keep it. What falls short is the line left behind, because it is often the only evidence of what happened.

Except for "no entry found for key", the phrases passed to `stop` are written as the rule that should hold. For someone reading a log, "polyhedral scale is valid" followed by an abort reads like a confirmation that things are fine. It needs a lead-in saying the rule is broken, so I print "invariant broken: " before the phrase.

The larger gap is that none of the calls passes a value. In `scaled_placement_solid` both `kind` and `scale` are parameters, yet neither reaches the output. Take kind 2 with scale (0, 4, 5). The present check rejects axis 0 because `scale[axis] > 0` is false, and it prints only "polyhedral scale is valid". With my lines it prints "invariant broken: polyhedral scale is valid: drum scale (0, 4, 5) fails on axis x". Kind 2 is the drum because a solid kind is the value of its `Shape`.

I make the detail a required second parameter of `stop` instead of an optional one. With a default, the next check could leave it out and bring the same vague line back. Requiring it means the compiler asks each call for the facts. I also considered a printf-style variadic `stop`, but `shape_id` returns a `std::string_view`, which `%s` does not accept directly, and string concatenation has no format string to get wrong.

For numbers I use `float_text`, which the project already has for floats in messages and which gives the shortest digits that read back as the same value. That matters for a scale or a vertex, because rounded output could hide the difference between zero and a tiny number. A small `vector_text` helper puts three of them in parentheses, since both scales and triangle corners need it. I expect `float_text` to write NaN and infinity readably, but that still has to be checked in its implementation, because those are exactly values that the scale check rejects.

`hull_vertices` loses information before its callers can report it. It returns `std::nullopt` when the points span no volume, and also when the hull computer yields fewer than four faces. The first points to flat input. The second means the points passed the volume test and the hull still collapsed, which suggests a numerical problem. They call for different investigations, so I return `Result<Points>` with a distinct message for each. `Result` and `make_error` are already the project's way of carrying a reason, and the callers only test the result and dereference it, so they need little change.

`top_face_prisms` folds three different faults into one test: no vertices, an index count that is not a multiple of three, and an index past the last vertex. All three end in "procedural mesh is valid". I split them and name the shape in each. Suppose a ring has 8 vertices and its sixth index, at position 5, is 9. Today that prints the bare phrase. Afterwards it prints "invariant broken: procedural mesh is valid: ring index 5 is 9, but there are 8 vertices". To name the shape, the function takes it as a new parameter. It is local to this file, so only `build_unit_shape` has to pass it.

The order of the tests keeps their meaning. An empty vertex list comes first, then the index count, then `std::ranges::find_if` looks for the first index that is not below the vertex count. That condition is the exact opposite of the old `all_of` predicate, so the same meshes pass. The triangle loop can still look up vertices without bounds checks, and I keep the comment that says so beside the search.

The prism check gets the most detail, because a thin or flat triangle is hard to locate otherwise. A prism consists of three corners and the same three shifted down by the thickness, so both the corners and the thickness can explain a failure. If a ring's first triangle has corners (0, 0, 0.5), (1, 0, 0.5) and (0, 1, 0.5) and the thickness is 0, all six points lie in one plane. The present output is "procedural top-face prism is nondegenerate". The new output adds "ring triangle 0 at (0, 0, 0.5), (1, 0, 0.5), (0, 1, 0.5), thickness 0: 6 points span no volume", which points straight at the thickness. The triangle number is `i / 3`, because `i` advances by three.

One failure is not reported at all. The loop skips triangles that do not face upward, and if it skips all of them, `prisms` is returned empty. `build_unit_shape` then hands back a compound `UnitShape` with no pieces, which probably becomes a shape that touches nothing. Overlaps with a Ring or Dish would then go unnoticed, which is precisely the kind of wrong answer `stop` exists to prevent. I add a check after the loop that stops and gives the number of triangles examined. The kit's ring and dish meshes are closed and wound outwards, so they have upward faces and should never trip it.

In `build_unit_shape`, the hull failure for Box, Chamfer and Drum names the shape and passes on the reason from `hull_vertices`. The final `stop`, reached by a value that matches no case, prints the number. There I do not ask `shape_id` for a name, because a value outside the enum has none and that function may well treat it as a programming error of its own.

The same reasoning fixes the order in `scaled_placement_solid`. A kind missing from the table is reported as a number along with the size of the table, for example "solid kind 9 is none of the 5 base solids". Only after that lookup succeeds is `kind` known to be the value of a real `Shape`, so only then do I cast it back and use its name in the scale message.

I keep the existing phrases word for word inside the new line, so a test or log search that looks for one of them still finds it. A comparison against the entire line would notice the change. The detail strings are built only once a check has failed, so a successful lookup or build pays nothing for them beyond the copy of the shape's name in `top_face_prisms`, the split mesh tests and the test for empty prisms. The conditions on scales and kinds are unchanged, so every scale that works now still works.

A test can pin this down with a death test: `scaled_shape` on a drum with a zero component should die with a line that holds the old phrase, the shape's name and the whole scale. A second one can pass kind 9 to `scaled_placement_solid` and expect the number in the text. The mesh failures are harder to provoke, because the meshes come from `geometry::mesh` and callers cannot supply their own, so there I rely on reading the conditions closely.

@@ -48,11 +48,19 @@
 namespace {
 
 // For broken internal invariants, where going on would give wrong collision answers. Conditions a
-// caller can handle return a Result error instead.
-[[noreturn]] void stop(char const* invariant)
-{
-    std::fprintf(stderr, "%s\n", invariant);
+// caller can handle return a Result error instead. The invariant is worded as the rule that should
+// hold; the detail names the shape and the values that broke it, because this one line is all that
+// is left after the abort.
+[[noreturn]] void stop(char const* invariant, std::string const& detail)
+{
+    std::fprintf(stderr, "invariant broken: %s: %s\n", invariant, detail.c_str());
     std::abort();
+}
+
+// A scale or a position in a message: "(0.5, 2, 3)".
+std::string vector_text(glm::vec3 v)
+{
+    return "(" + float_text(v.x) + ", " + float_text(v.y) + ", " + float_text(v.z) + ")";
 }
 
 using Points = std::vector<glm::vec3>;
@@ -88,11 +96,12 @@
     return off_plane(farthest(off_plane)) > apart;
 }
 
-// The vertices of the convex hull of the points, or none for flat input.
-std::optional<Points> hull_vertices(Points const& points)
+// The vertices of the convex hull of the points. The error tells flat input from a hull that
+// collapsed while it was computed.
+Result<Points> hull_vertices(Points const& points)
 {
     if (!spans_volume(points))
-        return std::nullopt;
+        return make_error(std::to_string(points.size()) + " points span no volume");
     std::vector<float> coordinates;
     coordinates.reserve(points.size() * 3);
     for (glm::vec3 const p : points)
@@ -103,8 +112,10 @@
     computer.compute(coordinates.data(), int(3 * sizeof(float)), int(points.size()), 0, 0);
     // A closed polyhedron has at least four faces, so fewer means the hull collapsed although the
     // points passed the volume test.
-    if (computer.faces.size() < 4)
-        return std::nullopt;
+    if (computer.faces.size() < 4) {
+        return make_error("the hull of " + std::to_string(points.size()) + " points collapsed to "
+            + std::to_string(computer.faces.size()) + " faces");
+    }
     Points vertices;
     for (int i = 0; i < computer.vertices.size(); ++i) {
         btVector3 const& v = computer.vertices[i];
@@ -144,14 +155,24 @@
 
 // Every upward-facing triangle extruded down by the mesh's thickness: the
 // largest vertical extent of any column of vertices with the same x and y.
-std::vector<Points> top_face_prisms(MeshData const& mesh)
-{
+std::vector<Points> top_face_prisms(Shape shape, MeshData const& mesh)
+{
+    std::string const name { shape_id(shape) };
+    if (mesh.vertices.empty())
+        stop("procedural mesh is valid", name + " has no vertices");
+    if (mesh.indices.size() % 3 != 0) {
+        stop("procedural mesh is valid",
+            name + " has " + std::to_string(mesh.indices.size()) + " indices, which is not a multiple of 3");
+    }
     // Checking each index here lets the triangle loop below look up vertices without bounds
     // checks.
-    bool const indexed_triangles = mesh.indices.size() % 3 == 0
-        && std::ranges::all_of(mesh.indices, [&](auto index) { return index < mesh.vertices.size(); });
-    if (mesh.vertices.empty() || !indexed_triangles)
-        stop("procedural mesh is valid");
+    auto const outside
+        = std::ranges::find_if(mesh.indices, [&](auto index) { return index >= mesh.vertices.size(); });
+    if (outside != mesh.indices.end()) {
+        stop("procedural mesh is valid",
+            name + " index " + std::to_string(outside - mesh.indices.begin()) + " is " + std::to_string(*outside)
+                + ", but there are " + std::to_string(mesh.vertices.size()) + " vertices");
+    }
     std::map<std::pair<uint32_t, uint32_t>, std::pair<float, float>> columns;
     for (Vertex const& v : mesh.vertices) {
         // Comparing bit patterns puts vertices in one column only when x and y are exactly equal;
@@ -185,9 +206,18 @@
             continue;
         Points prism { a, b, c, a - down, b - down, c - down };
         // The hull is computed only as a test; the six corners are stored as they are.
-        if (!hull_vertices(prism))
-            stop("procedural top-face prism is nondegenerate");
+        if (auto const hull = hull_vertices(prism); !hull) {
+            // Either the triangle or the thickness can be at fault, so both are reported.
+            stop("procedural top-face prism is nondegenerate",
+                name + " triangle " + std::to_string(i / 3) + " at " + vector_text(a) + ", " + vector_text(b) + ", "
+                    + vector_text(c) + ", thickness " + float_text(thickness) + ": " + hull.error().one_line());
+        }
         prisms.push_back(std::move(prism));
+    }
+    // A compound without pieces touches nothing, so overlaps with it would go unnoticed.
+    if (prisms.empty()) {
+        stop("procedural mesh has top faces",
+            name + " has no upward-facing triangle among its " + std::to_string(mesh.indices.size() / 3));
     }
     return prisms;
 }
@@ -202,15 +232,18 @@
     case Shape::Chamfer:
     case Shape::Drum: {
         auto vertices = hull_vertices(mesh_positions(mesh));
-        if (!vertices)
-            stop("procedural solid is nondegenerate");
+        if (!vertices) {
+            stop("procedural solid is nondegenerate",
+                std::string { shape_id(shape) } + ": " + vertices.error().one_line());
+        }
         return UnitShape { false, { std::move(*vertices) } };
     }
     case Shape::Ring:
-    case Shape::Dish: return UnitShape { true, top_face_prisms(mesh) };
-    }
-    // Reached only by a value that matches none of the cases above.
-    stop("kit shape is known");
+    case Shape::Dish: return UnitShape { true, top_face_prisms(shape, mesh) };
+    }
+    // Reached only by a value that matches none of the cases above, which therefore has no name to
+    // print.
+    stop("kit shape is known", "shape value " + std::to_string(static_cast<int>(shape)));
 }
 
 // The base solid of every kind, built by the first caller while any other
@@ -425,13 +458,20 @@
     auto const& vacant = std::get<VacantSolidSlot>(slot);
     auto const& table = base_placement_solids();
     auto const base = table.find(kind);
-    if (base == table.end())
-        stop("no entry found for key");
+    if (base == table.end()) {
+        stop("no entry found for key",
+            "solid kind " + std::to_string(kind) + " is none of the " + std::to_string(table.size())
+                + " base solids");
+    }
     for (int axis = 0; axis < 3; ++axis) {
         // NaN and infinity fail the first test, zero and negative values the second, so no such
         // scale enters the cache.
-        if (!std::isfinite(scale[axis]) || !(scale[axis] > 0))
-            stop("polyhedral scale is valid");
+        if (!std::isfinite(scale[axis]) || !(scale[axis] > 0)) {
+            // The kind was found in the table, so it is the value of a Shape and has a name.
+            stop("polyhedral scale is valid",
+                std::string { shape_id(static_cast<Shape>(kind)) } + " scale " + vector_text(scale)
+                    + " fails on axis " + "xyz"[axis]);
+        }
     }
     SharedShape made = make_shape(base->second, scale);
     // The hint found by slot spares a second search. It is still right because the lock kept other
